A sample log saved as UTF-16 cannot be read today. Windows PowerShell writes that encoding when a program's output is redirected into a file, and some editors offer it on saving, so an intact log can be refused as if it held no records. A log that begins with a UTF-16 byte-order mark, in either byte order, should give the same samples, line numbers and checks as the same text in plain bytes. A character outside ASCII, or one cut in half by the end of the file, must still count as a fault. Logs without that mark must read exactly as before.

The reader takes the log one byte at a time. sweeplog_read_line calls std::getc in a loop, ends the line at a '\n' byte and pushes every other byte into line.text, up to sweeplog_max_line_length of them. This assumes that one byte is one character, which holds for the ASCII text of a sample log but not for a UTF-16 copy of it, where each of those characters takes two bytes and one of them is zero.

Take a UTF-16 little-endian file whose first line is "Roll 1.50" with a CR LF end. Under the present loop, line.text receives the two mark bytes 0xFF 0xFE, then 'R', a zero byte, 'o', a zero byte and so on. It holds 22 bytes when the 0x0A byte ends the line. Its last byte is the zero half of the carriage return, so the check for a trailing '\r' does not match either. The other half of the line feed, again a zero byte, becomes the first byte of the next line.

No line of such a file can therefore begin with the label it should begin with, and no record is recognised. The contract of sweeplog_load is to refuse a log without a good record as "not a sample log", so the user is told that the file is of another kind although its text is intact. The programs clearly care about Windows, since the loader already steps over the UTF-8 mark that Notepad writes. Accepting the other common Windows encoding is the natural next step.

I want the decoding to sit below the line reader, at the point where a character is fetched. The alternative is to leave the loop alone and strip zero bytes from each finished line. That fails at the line ends, because a line feed is split across two lines, and it would also let stray zero bytes in a plain log pass unnoticed. Converting the whole file up front is possible too, but it would give up the bounded memory that the sweeplog_max_line_length check in the loop protects. With a character source underneath, the loop keeps its shape and only the call that fetches c is different.

The mark has to be recognised in sweeplog_read and not in sweeplog_load. One of the plotting tools and the tests call sweeplog_read directly on a stream, and they should accept the same logs as the programs that go through the loader. sweeplog_load calls files_skip_bom first, which deals only with the UTF-8 mark. By its description, it should leave a stream that begins with 0xFF or 0xFE at its start, so the two steps do not get in each other's way. The comment beside that call should say who takes which mark.

The delicate part is a file that begins with 0xFF or 0xFE but carries no mark. The second byte has to be read before that is known, and the C library guarantees only one byte of pushback. I therefore return the second byte with std::ungetc and keep the first in a held field, which sweeplog_next_char gives out before it touches the file. For a file that starts 0xFF 0x52, the reader still sees 0xFF and then 0x52, as it does today. If the first byte is neither 0xFF nor 0xFE, one std::ungetc is enough, and on an empty file pushing back EOF has no effect. Seeking back would be simpler, but it does not work on a pipe.

Once a mark is found, two bytes make one unit, combined in the order that the mark indicates. Values below 0x80 are returned as they are, so the first line of the example becomes the nine characters of "Roll 1.50". The carriage return is now really the last character before the line feed, and the existing CR LF handling removes it. The checks after that point need no knowledge of the encoding.

Units of 0x80 and above must not be narrowed to their low byte. U+010A, for example, would turn into a line feed, and other characters would turn into letters or digits that the file does not contain. I map all of them to the single value 0xFF, which occurs in no label, number or line end. sweeplog_quote shows any byte outside the printable ASCII range as '?', so a message about such a line stays harmless. A surrogate pair simply becomes two such characters, which is fine for text that is rejected anyway.

A file can also end in the middle of a unit, for instance when the copy was interrupted. Returning EOF there would silently drop the odd byte. If that byte were the first half of the 'R' of a new record, the log would look complete. I return the same 0xFF character instead, so the line has content and no line end, and the reader can treat it as it treats any line that was cut off. A line feed cut in half likewise does not count as a line end, which matches how a plain log without its final newline is judged.

Two consequences are worth noting. The length limit in the loop now counts characters in a UTF-16 log and not bytes, so a line gets the same allowance in both encodings. The encoding is decided once, at the position where sweeplog_read starts, and a plain log goes through std::getc exactly as before, with two cheap comparisons extra per byte. Code that only borrows sweeplog_parse_decimal or sweeplog_quote_line is unaffected.

Tests should write one log in plain bytes, in UTF-16 little-endian and in UTF-16 big-endian, and require equal samples and equal problems, including line numbers, with both LF and CR LF ends. A broken record in the middle belongs in that log, so that recovery is compared as well. Further cases should cover U+010A inside a value, which must be a fault on that line and not a line break, and a UTF-16 log with its last byte removed, which must report the final record as cut short.

The false-mark path needs its own cases: a stream that holds only 0xFF, and one that starts 0xFF followed by an ordinary letter. Both should give the problem that they give today, with every byte present in the quoted text. An empty stream should still produce no samples and no problems. The fuzz target already feeds sweeplog_read directly, so it should reach the new decoding without any change of its own.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,9 @@
 constexpr std::size_t sweeplog_max_line_length = 4096;
 // How much of a line a message quotes.
 constexpr std::size_t sweeplog_quote_length = 24;
+// What a character outside ASCII in a UTF-16 log is read as: a byte that is in no label, number
+// or line end, and that a message shows as '?'.
+constexpr int sweeplog_foreign_char = 0xFF;
 
 constexpr std::array<std::string_view, sweeplog_lines_per_record> sweeplog_line_names{
     "Roll", "X Roll Rate", "X Accel", "X Mag", "Temp"};
@@ -32,14 +36,65 @@
     bool too_long = false;
 };
 
+// How the log's characters are stored. Output redirected into a file can be UTF-16 (Windows
+// PowerShell writes it so), and so can a log saved again by an editor.
+enum class SweepLogEncoding { bytes, utf16_little, utf16_big };
+
+// The log as a stream of characters, whatever its encoding.
+struct SweepLogStream {
+    std::FILE* file = nullptr;
+    SweepLogEncoding encoding = SweepLogEncoding::bytes;
+    int held = EOF; // a byte that looked like the start of a mark but was not, still to be given
+};
+
+// Starts at the file's position: takes a UTF-16 byte-order mark there, and loses no byte when
+// there is none.
+SweepLogStream sweeplog_open_stream(std::FILE* log) {
+    SweepLogStream stream{.file = log};
+    const int first = std::getc(log);
+    if (first != 0xFF && first != 0xFE) {
+        std::ungetc(first, log); // no effect at the end of the file
+        return stream;
+    }
+    const int second = std::getc(log);
+    if (first == 0xFF && second == 0xFE) {
+        stream.encoding = SweepLogEncoding::utf16_little;
+    } else if (first == 0xFE && second == 0xFF) {
+        stream.encoding = SweepLogEncoding::utf16_big;
+    } else {
+        // Only one byte is sure to go back into a file, so the first one waits here.
+        std::ungetc(second, log);
+        stream.held = first;
+    }
+    return stream;
+}
+
+// The next character, or EOF at the end of the log.
+int sweeplog_next_char(SweepLogStream& stream) {
+    if (stream.held != EOF) {
+        return std::exchange(stream.held, EOF);
+    }
+    const int first = std::getc(stream.file);
+    if (stream.encoding == SweepLogEncoding::bytes || first == EOF) {
+        return first;
+    }
+    const int second = std::getc(stream.file);
+    if (second == EOF) {
+        return sweeplog_foreign_char; // half a character: the file was cut off inside it
+    }
+    const bool little = stream.encoding == SweepLogEncoding::utf16_little;
+    const int unit = little ? first + second * 256 : first * 256 + second;
+    return unit < 0x80 ? unit : sweeplog_foreign_char;
+}
+
 // Reads one line; false at the end of the stream with nothing read.
-bool sweeplog_read_line(std::FILE* log, SweepLogLine& line) {
+bool sweeplog_read_line(SweepLogStream& log, SweepLogLine& line) {
     line.text.clear();
     line.ended = false;
     line.too_long = false;
     int c = 0;
     bool any = false;
-    while ((c = std::getc(log)) != EOF) {
+    while ((c = sweeplog_next_char(log)) != EOF) {
         any = true;
         if (c == '\n') {
             line.ended = true;
@@ -242,9 +297,10 @@
 bool sweeplog_read(std::FILE* log, std::vector<SweepLogSample>& samples,
                    std::vector<SweepLogProblem>& problems) {
     SweepLogReader reader{.samples = &samples, .problems = &problems};
+    SweepLogStream stream = sweeplog_open_stream(log);
     SweepLogLine line;
     std::size_t number = 0;
-    while (sweeplog_read_line(log, line)) {
+    while (sweeplog_read_line(stream, line)) {
         sweeplog_take_line(reader, line, ++number);
     }
     if (reader.next_line != 0) {
@@ -265,7 +321,9 @@
                      files_failure(path, error).c_str());
         return false;
     }
-    files_skip_bom(log); // a log has none, but a reader of text takes it as every reader does
+    // A log has no UTF-8 mark, but a reader of text takes it as every reader does. A UTF-16 mark
+    // is left for sweeplog_read, which needs it to tell the byte order.
+    files_skip_bom(log);
     const bool read_ok = sweeplog_read(log, samples, problems);
     const int read_errno = errno;
     std::fclose(log);
